When the number of active voices puts the card at exactly the host's audio rate, produce() still sends every card frame through the resampler. Nothing needs converting in that case, yet the output carries the filter's delay and the samples are not guaranteed to be the ones the card rendered. At equal rates the card's frames should reach the caller unchanged, the reported resampler delay should be zero, and frames should not be rendered further ahead than asked once that rate is in use. Other rates must sound as they do now, and switching between rates while playing must keep every frame in order.

The card's frame rate follows from its active-voice count: useRate() computes it as gf1::FrameClockHz divided by voices, and builds a soxr instance from that rate to hostRateHz_. It does so for every voice count, without asking whether the two rates are the same. When they are, I have a converter whose input and output rates are equal, and all it can contribute is delay, work and possibly rounding.

This is not a far-fetched case. FrameClockHz is probably 617400, which is what makes a GF1 run at 44100 Hz with 14 voices; the value lives in another header and should be checked there. A host opened at 44100 Hz then matches the card exactly whenever 14 voices are active. At 48000 Hz the product with 14 is 672000, so nothing matches and nothing should change.

The test for equality belongs in whole numbers. Comparing the double cardRateHz with hostRateHz_ would probably work for the rates that matter, but voices times hostRateHz_ against FrameClockHz is exact and needs no argument about rounding. A tolerance would be wrong, because a rate that is off by a fraction of a hertz drifts slowly against the host and does need the resampler. So I want a small isHostRate() helper beside frameUnits() and periodUnits(), with the multiplication done in int64_t.

The next question is how to represent the state in which a rate is in use but no resampler exists. Today soxrVoices_ is only consulted when soxr_ is set, so a null soxr_ covers both "nothing yet" and "just released". I can give soxrVoices_ a clear meaning instead: it is the voice count in use, and 0 when there is none. The constructor sets it to 0 and so does releaseResampler(), which means a failed creation also leaves it at 0. The early return in useRate() can then compare the voice counts alone, and it holds for both modes. I set the member explicitly in the constructor because it is now read before the first rate is chosen.

In useRate() the order matters. An existing resampler still has to be drained before it is released, so that its tail lands in ready_ ahead of the new frames. Only after that do I check isHostRate(), record the voice count and return true without creating anything. Going the other way, from equal rates to a different one, there is nothing to drain, and creation proceeds as before. resamplerDelayFrames() already returns 0.0 for a null soxr_, so its result is right without new logic; only a comment is needed to say that this now covers a second situation.

The smallest version would stop there and let resample() append the frames to ready_ unchanged. I do need that for the chunk on which the rate is first seen, because at that point the frames sit in chunk_ and possibly follow a drained tail. As the steady path, however, it leaves something on the table. produce() always asks renderChunk() for up to MaxChunkFrames, so surplus frames wait in ready_ and the emulated program's later register writes are heard late. With a resampler that is hard to avoid, since input and output counts do not correspond. At equal rates one card frame is one host frame, so I can ask for exactly what is missing and render into the caller's buffer.

That calls for a different shape for produce(). At present it gathers everything in ready_ until wanted samples are there, then copies once and erases once. I would rather walk through the output with a done counter: if ready_ holds anything, copy as much as fits and go round again; otherwise render. Rendering still happens only when the frames at hand do not cover the request, which is the same condition as now. At unequal rates the limit is still MaxChunkFrames and the target is still chunk_, so the sequence of renderChunk() calls stays the same.

The delicate case is a voice count that changes while I am rendering directly. I only learn the count from renderChunk(), by which time the frames are already in the caller's buffer at the wrong rate. This turns out to be harmless: useRate() creates the new resampler, resample() reads those frames into ready_, and the following passes write the converted frames over the same position, because done has not moved. The source and ready_ are separate buffers, so nothing overlaps.

The failure path has to keep its result as well. Today ready_ is resized to wanted with zeros, so any tail already drained is played and silence follows. In the new loop the frames before done have already gone out, so resizing ready_ to the remaining count gives the same output, and the next pass copies it and ends the loop. Any frames rendered directly into the buffer on that pass are overwritten too.

As an example, take a host at 44100 Hz, 14 voices and the assumed clock of 617400, with MaxChunkFrames at, say, 1024, no timer interrupt due soon, and calls of 256 frames. Today useRate() calls soxr_create() with 44100.0 for both rates, and all 1024 frames of the first chunk pass through it. With the change, 14 times 44100 equals the clock, so no instance is created. The first call still renders 1024 frames, since no rate is known yet, hands out 256 and keeps 768. The next three calls use those up, and from the fifth call on exactly 256 frames are rendered per call, straight into the output.

With the same host and 20 voices, the card runs at 30870 Hz and 20 times 44100 is 882000, which does not match. A resampler is created from 30870 to 44100 as it is today, and the chunks go through chunk_ and ready_.

A test should pin down that at equal rates produce() returns the same samples as produceNative() on an identically prepared machine, and that resamplerDelayFrames() is 0 afterwards. A second one should switch the voice count away from the matching value and back, and check that every call fills its buffer and failed() stays false. A third should compare a non-matching rate before and after, sample for sample. The WAV writer still receives the finished buffer once per call, so a recording should match what the caller gets in each of these.

@@ -19,6 +19,12 @@
   return int64_t{pc.pit.divisor()} * gf1::FrameClockHz;
 }
 
+// Whether this many active voices run the card at exactly the host rate, so that one card frame is
+// one host frame. Compared in whole numbers: a rate that is only close still needs resampling.
+bool isHostRate(uint32_t voices, uint32_t hostRateHz) {
+  return int64_t{voices} * hostRateHz == gf1::FrameClockHz;
+}
+
 // High quality: measured at the same delay as medium quality (about 3.8 ms at 48 kHz) for a few
 // percent more time, with a flatter pass band. No dither, so every run gives the same output.
 constexpr unsigned long ResamplerQuality = SOXR_HQ;
@@ -29,6 +35,7 @@
 AudioClock::AudioClock(Pc& pc, uint32_t hostRateHz)
     : pc_(pc), hostRateHz_(hostRateHz), untilInterrupt_(0) {
   if (hostRateHz == 0) throw std::invalid_argument("audio rate must not be 0");
+  soxrVoices_ = 0;  // no card rate in use yet
   chunk_.resize(MaxChunkFrames * 2);
   ready_.reserve(OutputRoomFrames * 4);
   std::lock_guard lock(pc_.interruptLock());
@@ -42,8 +49,10 @@
 void AudioClock::releaseResampler() {
   if (soxr_) soxr_delete(soxr_);
   soxr_ = nullptr;
+  soxrVoices_ = 0;
 }
 
+// 0 before the first frame, and while the card runs at the host rate and needs no resampler.
 double AudioClock::resamplerDelayFrames() const {
   return soxr_ ? soxr_delay(soxr_) : 0.0;
 }
@@ -66,11 +75,16 @@
   return frames;
 }
 
-// A new active-voice count is a new card rate: the old resampler is drained, then replaced.
+// A new active-voice count is a new card rate: the old resampler is drained, then replaced. At the
+// host rate nothing replaces it, and the card frames pass through as they are.
 bool AudioClock::useRate(uint32_t voices) {
-  if (soxr_ && voices == soxrVoices_) return true;
+  if (voices == soxrVoices_) return true;
   if (soxr_) resample(nullptr, 0);
   releaseResampler();
+  if (isHostRate(voices, hostRateHz_)) {
+    soxrVoices_ = voices;
+    return true;
+  }
   soxr_error_t error = nullptr;
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
@@ -88,7 +102,12 @@
 }
 
 // Feeds card frames to the resampler and appends what it gives to ready_. A null input drains it.
+// With no resampler, at the host rate, the frames are appended unchanged.
 void AudioClock::resample(const int16_t* in, size_t frames) {
+  if (!soxr_) {
+    ready_.insert(ready_.end(), in, in + frames * 2);
+    return;
+  }
   size_t used = 0;
   for (;;) {
     size_t had = ready_.size();
@@ -103,18 +122,34 @@
 }
 
 void AudioClock::produce(int16_t* stereo, size_t frames) {
-  size_t wanted = frames * 2;
-  while (ready_.size() < wanted) {
+  for (size_t done = 0; done < frames;) {
+    size_t left = frames - done;
+    int16_t* out = stereo + 2 * done;
+    // Frames that wait in ready_ are older than any still to be rendered, so they go out first.
+    if (!ready_.empty()) {
+      size_t taken = std::min(ready_.size() / 2, left);
+      std::memcpy(out, ready_.data(), taken * 2 * sizeof(int16_t));
+      ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(taken * 2));
+      done += taken;
+      continue;
+    }
+    // At the host rate, render straight into the output and no further ahead than asked.
+    bool direct = isHostRate(soxrVoices_, hostRateHz_);
+    int16_t* target = direct ? out : chunk_.data();
+    size_t limit = direct ? std::min(left, MaxChunkFrames) : MaxChunkFrames;
     uint32_t voices = 0;
-    size_t rendered = renderChunk(chunk_.data(), MaxChunkFrames, voices);
+    size_t rendered = renderChunk(target, limit, voices);
     if (failed() || !useRate(voices)) {
-      ready_.resize(wanted, 0);
-      break;
+      ready_.resize(left * 2, 0);
+      continue;
     }
-    resample(chunk_.data(), rendered);
+    if (direct && isHostRate(voices, hostRateHz_)) {
+      done += rendered;
+      continue;
+    }
+    // If the rate changed during a direct render, the resampled frames later overwrite these.
+    resample(target, rendered);
   }
-  std::memcpy(stereo, ready_.data(), wanted * sizeof(int16_t));
-  ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(wanted));
   if (wav_) wav_->write(stereo, frames);
 }
 
